The demo's cave monster tests look only at the tables as they stand in memory, while the game reads its monsters from the data files built out of those tables. A slip in the stored form, such as a row at the wrong offset or a field in the wrong place, would leave these tests green and the demo's cave or boss wrong. Please also check, from the built bytes, that the cave's three floors keep their kinds and levels, that the boss keeps his name, attacks, body class and hit points, and that his war cry keeps its name and targeting.

The two tests here both start from `tools::DemoMonsterFiles()`, which gives a `MonsterFiles` in memory, and the comment at the top says as much: the floors and the boss "as the monster tables give them". The game, however, works from the data files, where each table is a run of fixed-size little records behind a count. Nothing in these tests follows the demo's data through that step, so a floor row or the boss could be right in memory and wrong in the bytes.

The pieces for closing that gap already exist. `monster_writer.h`, which `demo_monsters.h` includes, declares `BuildMonsterPlacementFile`, `BuildMonsterRecordFile` and `BuildMonsterTechFile`, and `monster_data.h` declares the matching loaders for a single row. I could instead call `ReadMonsterPlacementFile` and look at the global `MonsterPlacement`, but that would replace shared state that other tests in the same program may rely on. The row loaders return values and leave those tables alone, so I prefer them.

All three files have the same outline: four bytes of count, then rows of one size. A small template, `FileRow`, takes the row size and an index and gives a fixed-extent span, which is exactly what `LoadMonsterPlacementRow`, `LoadMonsterRecord` and `LoadMonsterTechRow` accept. It does no bounds check of its own, because a helper that returns a span cannot stop a test cleanly. Each test therefore asserts the file's size before it takes any row, and a file that is too short fails with a message instead of reading past the end of the vector.

For the floors, I load every placement row back into a second `MonsterFiles` and let `FloorRow` search both. That way the lookup by dungeon and floor is exercised on the stored rows too: if the floor number were stored badly, `FloorRow` would return `nullptr` and the assertion would catch it. For floors 1 to 3 I then compare the whole `type` and `level` arrays, slot by slot, with the row in memory. I do not repeat the expected kinds here, because this test is about the bytes agreeing with the table.

The boss is a good example of the offsets. `kDemoBossType` is 7 and a record takes 92 bytes, so his row starts at byte 648 and ends just before byte 740; the size assertion asks for at least 740. Today, if the writer placed him one row off, the tests here would see no difference, since they never build the file. With the new test, the row at 648 has to load as "flame lord" with attacks 1, 131, 77 and 1, a body class of 23 or more and 160 hit points. I state these as literals so that the stored boss is checked against the intended one and not merely against whatever the table holds.

His war cry is attack 77, and technique rows begin at attack 40, so it is row 37 of the technique file. At 25 bytes a row it starts at byte 929, and the file has to reach byte 954. The neighbouring row would be an easy mistake to make here, which is why I derive the index from `kFirstTechAttack` and compare the loaded name and targeting with `files.techs.at(77)`. The test first asserts that the entry exists, so that `at` cannot throw.

I leave the action file out: `monster_data.h` declares a row struct for it but no single-row loader, and picking the kind out by a hand-written byte position would tie this test to a layout detail that belongs elsewhere. I use "at least" for the sizes because the assertions are there to make the reads safe, not to fix the total length of each file. The top comment has to mention the built files as well, and `<span>` and `<vector>` become direct includes. No existing check has to change.

@@ -1,9 +1,11 @@
 // The demo's cave floors and its boss as the monster tables give them: each of the cave's three
 // floors places two or three kinds, and the volcano's master has a spell and a technique of his
-// own besides his blows.
+// own besides his blows. The data files built from the tables give the floors and him back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tools/lib/demo_monsters.h"
 
@@ -13,6 +15,12 @@
   for (const MonsterPlacementRow& row : files.placement)
     if (row.dungeon == 0 && row.floor == floor) return &row;
   return nullptr;
+}
+
+// Row `index` of a data file: the u32 count comes first, then rows of `Bytes` bytes each.
+template <size_t Bytes>
+std::span<const uint8_t, Bytes> FileRow(const std::vector<uint8_t>& file, size_t index) {
+  return std::span<const uint8_t>(file).subspan(4 + index * Bytes).template first<Bytes>();
 }
 
 TEST(DemoCaveMonstersTest, EachFloorOfTheCavePlacesTwoOrThreeKinds) {
@@ -38,6 +46,23 @@
   }
 }
 
+TEST(DemoCaveMonstersTest, ThePlacementFileGivesTheCavesFloorsBack) {
+  const MonsterFiles files = tools::DemoMonsterFiles();
+  const std::vector<uint8_t> file = BuildMonsterPlacementFile(files);
+  ASSERT_GE(file.size(), 4 + files.placement.size() * kMonsterPlacementBytes);
+  MonsterFiles stored;
+  for (size_t i = 0; i < files.placement.size(); ++i)
+    stored.placement.push_back(LoadMonsterPlacementRow(FileRow<kMonsterPlacementBytes>(file, i)));
+  for (int floor = 1; floor <= 3; ++floor) {
+    const MonsterPlacementRow* row = FloorRow(files, floor);
+    const MonsterPlacementRow* stored_row = FloorRow(stored, floor);
+    ASSERT_NE(row, nullptr) << floor;
+    ASSERT_NE(stored_row, nullptr) << floor;
+    EXPECT_EQ(stored_row->type, row->type) << floor;
+    EXPECT_EQ(stored_row->level, row->level) << floor;
+  }
+}
+
 TEST(DemoCaveMonstersTest, TheBossBlowsCastsTheRingOfFireAndCriesForWar) {
   const MonsterFiles files = tools::DemoMonsterFiles();
   ASSERT_EQ(files.records.count(tools::kDemoBossType), 1u);
@@ -59,4 +84,24 @@
     for (int16_t type : row.type) EXPECT_NE(type, tools::kDemoBossType);
 }
 
+TEST(DemoCaveMonstersTest, TheDataFilesGiveTheBossAndHisWarCryBack) {
+  const MonsterFiles files = tools::DemoMonsterFiles();
+  // Type t is row t of the record file, attack n row n - 40 of the technique file.
+  const std::vector<uint8_t> records = BuildMonsterRecordFile(files);
+  ASSERT_GE(records.size(), 4 + (tools::kDemoBossType + 1) * kMonsterRecordBytes);
+  const MonsterRecordData boss =
+      LoadMonsterRecord(FileRow<kMonsterRecordBytes>(records, tools::kDemoBossType));
+  EXPECT_STREQ(boss.name.data(), "flame lord");
+  EXPECT_EQ(boss.attack_no, (std::array<int16_t, 4>{1, 131, 77, 1}));
+  EXPECT_GE(boss.body_class, 23);
+  EXPECT_EQ(boss.stats.hp, 160);
+  const std::vector<uint8_t> techs = BuildMonsterTechFile(files);
+  constexpr size_t kWarCryRow = 77 - kFirstTechAttack;
+  ASSERT_EQ(files.techs.count(77), 1u);
+  ASSERT_GE(techs.size(), 4 + (kWarCryRow + 1) * kMonsterTechBytes);
+  const MonsterTechRow cry = LoadMonsterTechRow(FileRow<kMonsterTechBytes>(techs, kWarCryRow));
+  EXPECT_STREQ(cry.name.data(), files.techs.at(77).name.data());
+  EXPECT_EQ(cry.targeting, files.techs.at(77).targeting);
+}
+
 }  // namespace
